When the settings fuzzer aborts because parsing raised an unexpected failure, or because two parses of the same arguments differed, it names only the broken property. It should also show the failure's message or both parse results on standard error, so that a crash can be diagnosed from its log.

Two checks compare text and then discard it. In `parse`, the failure handler tests `raised.message()` with `is_fatal_setting_message`, and `fuzz::expect` reports just the fixed sentence about fatal setting messages. The message appears nowhere else, because `fuzz::run_catching_failure` sends the failure report to a capture buffer, and that buffer is lost when `expect` aborts. In `LLVMFuzzerTestOneInput`, both dumps are temporaries inside the condition, so a mismatch says that parsing is not repeatable but not which setting changed.

I want the text on standard error just before the abort. Giving `fuzz::expect` a detail parameter would mean changing a shared header for the sake of two checks here, so a small local function is enough. It uses `std::fprintf(stderr, ...)`, as `fuzz::property_failed` does. `std::cerr` would be a poor choice in the handler: the capture loan is still active there, and capture can route that stream into the same buffer. The function needs `<cstdio>`, which I include directly. Printing happens only when the property is already broken, so a passing input stays silent, and the `expect` calls keep their property texts.

Suppose parsing raised a failure with the message "index out of range", which is not a fatal setting message. Today the log holds only "parsing stops only with the fatal setting messages" and its location. With the change, "unexpected failure:" and "index out of range" come first. Likewise, if the first parse dumped as "Rejected: a" and the second as "Rejected: b", today's log says only "parsing is repeatable". Afterwards it shows each dump under its own label.

The second parse still runs exactly once, after the first, and its dump is now kept in a variable so that the printed text is the text that was compared. The messages are printed by length, so a percent sign in an argument is harmless. Neither branch can be reached while the properties hold, so checking the output means making one of them fail temporarily; existing inputs should behave as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +135,12 @@
     }
 };
 
+// Shows the text a property is about to fail on, since fuzz::expect names only the property.
+// Written with stdio, which the capture of std::cerr does not reach.
+void print_evidence(const char* label, std::string_view text) {
+    std::fprintf(stderr, "\n%s:\n%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
 // Both callbacks return a Parse, so a fatal setting comes back as a value. A failure with any
 // other message breaks the property.
 Parse parse(const std::vector<std::string>& arguments) {
@@ -142,6 +149,9 @@
             return Parse{runner::parse_settings(arguments), {}};
         },
         [](const failure::AssertionFailure& raised) {
+            // The failure's own report is in the capture buffer, which an abort loses.
+            if (!is_fatal_setting_message(raised.message()))
+                print_evidence("unexpected failure", raised.message());
             fuzz::expect(is_fatal_setting_message(raised.message()),
                          "parsing stops only with the fatal setting messages");
             return Parse{std::nullopt, raised.message()};
@@ -299,7 +309,13 @@
     const Parse first = parse(scenario.arguments);
     // Nothing changes the environment between the two parses, so a difference can only come from
     // state that parsing itself leaves behind.
-    fuzz::expect(parse(scenario.arguments).dump() == first.dump(), "parsing is repeatable");
+    const std::string first_dump = first.dump();
+    const std::string second_dump = parse(scenario.arguments).dump();
+    if (second_dump != first_dump) {
+        print_evidence("first parse", first_dump);
+        print_evidence("second parse", second_dump);
+    }
+    fuzz::expect(second_dump == first_dump, "parsing is repeatable");
     if (first.outcome) {
         if (const auto* rejected = std::get_if<runner::Rejected>(&*first.outcome))
             fuzz::expect(!rejected->text.empty(), "a rejection says why");
